A word in the title strip that is wider than the picture is drawn on one row and runs off the right edge, so the end of a long file name or an unspaced list is missing from the window and the saved PNG. The strip exists so that a picture can be understood on its own. Such a word should continue on further rows, parted after a separator such as a slash or comma where that fills the row reasonably, with a small mark in the right margin where a word goes on. Titles whose words all fit should look as they do now.

The title strip wraps its lines in `WrappedTitleLines`, which splits each line at spaces and adds words to `current` as long as the candidate row fits in `room`. The wrapping test is guarded by `!current.isEmpty()`, so the first word of a row is accepted without any check of its width. The comment above the function says so openly: a single word wider than the strip stays whole. Nothing later in the strip's drawing makes up for that.

`ComposedImage` draws each wrapped line with `drawText` from `kTitleMargin_px`, on an image exactly `WidthPx()` wide. Whatever lies beyond the right edge is lost. The words most likely to be that long are file names and comma-separated lists, and the end of such a word is often the part that tells one picture from another. The window shows `ComposedImage()` as well, so the loss is not limited to the saved PNG.

A worked case makes it concrete. I assume for the arithmetic that every glyph advances 8 px and that a row is 15 px high. On a 300 px picture `room` is 292 px. A word of 50 characters measures 400 px, yet today it is one row. The text starts at column 4, so 296 px remain up to the edge and 37 characters are visible. The other 13 are gone, and the strip is 15 + 8 + 1 = 24 px high.

The obvious alternatives are shrinking the font or eliding the word. A smaller font has no natural lower bound, and it would make the strip's text smaller than the plot labels, which `kTitleExtraPixels` is there to prevent. Eliding still throws text away and only admits to it. The strip already grows with its number of rows, so giving the word more rows fits the present design and loses nothing.

The cut needs some care about where it falls. The hard limit is the last character that still fits in `room`. Within that limit I prefer to cut after one of a few separators, such as a slash, an underscore or a comma, because a path parted after a slash reads much better than one parted inside a name. A separator very early in the piece would leave a nearly empty row, so it counts only if the text up to it fills at least half of `room`.

Take the 50-character word again, with a slash as its 30th character. The first 36 characters fit, at 288 px. The slash ends at 240 px, which is more than half of 292, so the first row holds 30 characters and the second holds the remaining 20. The strip becomes 2 × 15 + 8 + 1 = 39 px. If the only slash were the 10th character, it would end at 80 px and be ignored, and the rows would hold 36 and 14 characters.

Characters must be counted as a reader sees them. The text arrives as UTF-8 and is held as UTF-16, so cutting at an arbitrary index could split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the same Qt core library as `QString`. The cost is one measurement per character of an over-wide word, which is small for title text.

A cut inside a word creates an ambiguity that wrapping at spaces does not have. Normally a row's end stands for a space, and now it may stand for nothing. Inserting a hyphen would be wrong, since in a file name it would read as part of the name. I therefore leave the text untouched and draw a thin upright bar in the right margin of each row whose word goes on. The bar sits 2 px from the edge, outside the width used for text, and takes the `kTitleStripRule` colour, which is already reserved for the strip.

Each row therefore has to carry a flag beside its text, so the wrapper returns small row records instead of bare strings. The final piece of a cut word is not pushed at once. It becomes `current`, and the words after it join its row if they fit. That keeps the rows compact, and the line after a long path does not start with a needless break.

Very narrow pictures need a rule of their own. On a picture less than 8 px wide, `width_px - 2 * kTitleMargin_px` is negative, and then even an empty word would count as too wide. I clamp `room` at 0, so an empty word always fits. Every piece takes at least one character, however wide it is, so the cutting loop always advances. Such a picture gets a tall strip with one character per row, which is ugly but complete.

The height and the drawing must agree exactly, or the picture would cover the last row of text. At present `TitleStripHeightPx` wraps the lines and `ComposedImage` wraps them a second time for drawing, after asking for the height. With a more elaborate wrapping rule I would rather have a single layout that holds the font, the rows, the row metrics and the total height. `ComposedImage` then lays the title out once and takes both the height and the rows from the same result.

`TitleStripHeightPx` returns the height of that same layout and keeps its early return of 0 when there are no title lines. `Georeference` depends on the strip as well, as the comment there says, and it probably takes the height from this function. If so, the grid follows the extra rows without further work. It is worth confirming with a georeferenced picture that has an over-wide word in its title.

Titles whose words all fit keep their layout. The candidate is built by the same expression, it is accepted under the same comparison with `room`, and a break before a fitting word happens exactly where it does now. An empty title line still pushes one empty row. The height formula is unchanged too: rows times the font height, plus two margins, plus one pixel for the rule.

A test should pin down relations rather than pixel widths, because the font can differ between machines. A long unspaced word should give a taller strip on a narrow picture than a short word does, and the composed image's height should equal `HeightPx()` plus `TitleStripHeightPx()`. The column 2 px from the right edge should hold the mark's colour beside the first row of a cut word, and only background there when every word fits. A word with accented letters and a picture a few pixels wide would cover the cutting loop's edges.

@@ -5,6 +5,8 @@
  * lines; both reach the same memory. Each drawing call moves the current position (curX_, curY_),
  * so LineTo and Print carry on from the last point. An optional title strip is added above the
  * picture only when it is composed for saving, and Georeference widens the grid to cover it.
+ * Title lines wrap at their spaces; a word too wide for the strip is cut over several rows, and
+ * a mark in the right margin shows where a word goes on.
  * SavePng ends painting, writes the PNG atomically and then adds the side files.
  */
 #include "plot/canvas.h"
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -38,6 +41,14 @@
 constexpr int kTitleExtraPixels = 1;
 constexpr int kTitleMargin_px = 4;
 constexpr Rgb kTitleBackground{0xf0, 0xf0, 0xf0};
+
+// A title word too wide for the strip is cut, by preference after one of these characters: they
+// part the names in a path and the entries of a list.
+constexpr std::u16string_view kTitleCutAfter = u"/\\_-,;:=";
+// The row above such a cut carries a thin upright bar in the middle of the right margin, since
+// the cut, unlike a break at a space, stands for no character.
+constexpr int kTitleCutMarkWidth_px = 1;
+constexpr int kTitleCutMarkInset_px = kTitleMargin_px / 2;
 
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.red, c.green, c.blue);
@@ -320,32 +331,140 @@
 
 namespace {
 
-// The lines as they are drawn in a strip `width_px` wide: each wrapped at its spaces so that no
-// piece is wider than the strip (a single word wider than the strip stays whole).
-std::vector<QString> WrappedTitleLines(const std::vector<std::string>& lines, const QFont& font,
-                                       int width_px) {
+// One row of the strip's text as it is drawn.
+struct TitleRow {
+    QString text;
+    bool wordGoesOn = false;  // the row ends inside a word that goes on in the next row
+};
+
+// Where each character of `word` ends, counting characters as a reader does, so that a cut at
+// one of these places never parts a letter from its accent or splits a surrogate pair. The last
+// end is the word's size.
+std::vector<qsizetype> CharacterEnds(const QString& word) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+bool IsCutAfter(QChar c) {
+    return kTitleCutAfter.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The index in `ends` of the last character of the piece that starts with character `first`. The
+// piece takes as many characters as fit in `room_px`, but at least one. If more of the word
+// follows, the piece ends after its last separator instead, provided that still fills half the
+// room.
+std::size_t LastCharacterOfPiece(const QString& word, const std::vector<qsizetype>& ends,
+                                 std::size_t first, const QFontMetrics& metrics, int room_px) {
+    const qsizetype start = first == 0 ? 0 : ends[first - 1];
+    std::size_t last = first;
+    std::optional<std::size_t> lastSeparator;
+    for (std::size_t i = first; i < ends.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(word.mid(start, ends[i] - start));
+        if (i > first && advance > room_px) break;
+        last = i;
+        if (IsCutAfter(word.at(ends[i] - 1)) && 2 * advance >= room_px) lastSeparator = i;
+    }
+    const bool restFits = last + 1 == ends.size();
+    if (restFits || !lastSeparator) return last;
+    return *lastSeparator;
+}
+
+// A word cut into pieces no wider than `room_px` (a single character wider than that stays
+// whole). The pieces put together are the word again: nothing is added or dropped at a cut.
+std::vector<QString> CutWord(const QString& word, const QFontMetrics& metrics, int room_px) {
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    std::size_t first = 0;
+    while (first < ends.size()) {
+        const std::size_t last = LastCharacterOfPiece(word, ends, first, metrics, room_px);
+        pieces.push_back(word.mid(start, ends[last] - start));
+        start = ends[last];
+        first = last + 1;
+    }
+    return pieces;
+}
+
+// The rows as they are drawn in a strip `width_px` wide: each line wrapped at its spaces, and a
+// single word wider than the strip's room cut into pieces that fit.
+std::vector<TitleRow> WrappedTitleLines(const std::vector<std::string>& lines, const QFont& font,
+                                        int width_px) {
     const QFontMetrics metrics(font);
-    // Example: a 300 px strip leaves 300 − 2 × 4 = 292 px for text.
-    const int room = width_px - 2 * kTitleMargin_px;
-    std::vector<QString> wrapped;
+    // Example: a 300 px strip leaves 300 − 2 × 4 = 292 px for text. A picture narrower than its
+    // margins leaves 0, in which an empty word still fits.
+    const int room = std::max(width_px - 2 * kTitleMargin_px, 0);
+    std::vector<TitleRow> wrapped;
     for (const std::string& line : lines) {
         const QStringList words = ToQString(line).split(QLatin1Char(' '));
         QString current;
         for (const QString& word : words) {
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // No break happens before a line's first word, so a word wider than the room stands
-            // alone on a line of its own.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
-                wrapped.push_back(current);
-                current = word;
-            } else {
+            if (metrics.horizontalAdvance(candidate) <= room) {
                 current = candidate;
+                continue;
             }
+            // No break happens before a line's first word, so no empty row is left above it.
+            if (!current.isEmpty()) wrapped.push_back(TitleRow{current, false});
+            current = word;
+            if (metrics.horizontalAdvance(word) <= room) continue;
+            // Too wide even for a row of its own. The last piece stays open, so the words after
+            // it may join its row.
+            const std::vector<QString> pieces = CutWord(word, metrics, room);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                wrapped.push_back(TitleRow{pieces[i], true});
+            }
+            current = pieces.back();
         }
         // The last piece is always kept, so an empty title line still takes one line of height.
-        wrapped.push_back(current);
+        wrapped.push_back(TitleRow{current, false});
     }
     return wrapped;
+}
+
+// The strip as it is drawn. The height and the rows come from one layout, so the picture below
+// always starts where the text ends.
+struct TitleLayout {
+    QFont font;
+    std::vector<TitleRow> rows;
+    int rowHeight_px = 0;
+    int ascent_px = 0;
+    int height_px = 0;  // of the whole strip, with its margins and the rule
+};
+
+TitleLayout LayOutTitle(const std::vector<std::string>& lines, int labelPixelSize, int width_px) {
+    TitleLayout layout;
+    layout.font = TitleFont(labelPixelSize);
+    const QFontMetrics metrics(layout.font);
+    layout.rows = WrappedTitleLines(lines, layout.font, width_px);
+    layout.rowHeight_px = metrics.height();
+    layout.ascent_px = metrics.ascent();
+    // Example: two rows of a 15 px font give 2 × 15 + 8 + 1 = 39 px. The extra pixel is the rule
+    // under the text.
+    layout.height_px =
+        static_cast<int>(layout.rows.size()) * layout.rowHeight_px + 2 * kTitleMargin_px + 1;
+    return layout;
+}
+
+// Draws the rows from the top of the strip down, each cut inside a word with its mark.
+void DrawTitleRows(QPainter& p, const TitleLayout& layout, int width_px) {
+    p.setFont(layout.font);
+    p.setPen(ToQColor(console::kBlack));
+    int y = kTitleMargin_px;
+    for (const TitleRow& row : layout.rows) {
+        p.drawText(QPoint(kTitleMargin_px, y + layout.ascent_px), row.text);
+        // The mark reaches from the row's top to its baseline, so the marks of neighbouring rows
+        // stay apart.
+        if (row.wordGoesOn) {
+            p.fillRect(QRect(width_px - kTitleCutMarkInset_px, y, kTitleCutMarkWidth_px,
+                             layout.ascent_px),
+                       ToQColor(kTitleStripRule));
+        }
+        y += layout.rowHeight_px;
+    }
 }
 
 }  // namespace
@@ -358,29 +477,18 @@
     // With no title lines there is no strip, and ComposedImage and Georeference leave the picture
     // as it is.
     if (titleLines_.empty()) return 0;
-    const QFont font = TitleFont(textPixelSize_);
-    const auto lines = WrappedTitleLines(titleLines_, font, WidthPx());
-    // Example: two wrapped lines of a 15 px font give 2 × 15 + 8 + 1 = 39 px. The extra pixel is
-    // the rule under the text.
-    return static_cast<int>(lines.size()) * QFontMetrics(font).height() + 2 * kTitleMargin_px + 1;
+    return LayOutTitle(titleLines_, textPixelSize_, WidthPx()).height_px;
 }
 
 QImage Canvas::ComposedImage() const {
-    const int strip = TitleStripHeightPx();
     // With no strip, the image is returned without building a composed copy.
-    if (strip == 0) return image_;
+    if (titleLines_.empty()) return image_;
+    const TitleLayout layout = LayOutTitle(titleLines_, textPixelSize_, WidthPx());
+    const int strip = layout.height_px;
     QImage composed(WidthPx(), HeightPx() + strip, QImage::Format_RGB32);
     composed.fill(ToQRgb(kTitleBackground));
     QPainter p(&composed);
-    const QFont font = TitleFont(textPixelSize_);
-    const QFontMetrics metrics(font);
-    p.setFont(font);
-    p.setPen(ToQColor(console::kBlack));
-    int y = kTitleMargin_px;
-    for (const QString& line : WrappedTitleLines(titleLines_, font, WidthPx())) {
-        p.drawText(QPoint(kTitleMargin_px, y + metrics.ascent()), line);
-        y += metrics.height();
-    }
+    DrawTitleRows(p, layout, WidthPx());
     p.setPen(ToQColor(kTitleStripRule));
     // The rule lies on the strip's last row, and the picture starts on the row right below it.
     p.drawLine(0, strip - 1, WidthPx() - 1, strip - 1);
